The password change tests judge the result only by asking whether a password matches a slot of Diametr.gaz. That file also holds the pipe sizes, so a change that damages them, or a refused change that rewrites part of the file, passes unnoticed. Please make the tests confirm that a refused change leaves the file exactly as it was, and that a stored one alters just the slot it belongs to. Also cover the next run's login after a change, passwords of the shortest and longest length and in Cyrillic, boxes corrected one after another, and a second change following a first.

The change tests look at Diametr.gaz through one window. They call block(), which reads the password block afresh, and then ask checkPassword whether a text matches slot 1 or slot 2. That answers whether a password is held, but it says nothing about the rest of the file.

The rest matters because the file is shared. Diametr.gaz starts with a four-byte count, continues with the 80-byte password block in bytes 4 to 83, and ends with the pipe size records. A password change overwrites one 40-byte slot in place. A mistake in the offset, the open mode or the length would therefore hit data that has nothing to do with passwords, and a truncated file would lose the pipe sizes.

Take the refusal loop with the row that types "nonsense", "123456" and "123456". Under the present lines the test expects kOldPasswordWrongText, focus on PasswordBox::Old, and a match for kUser in slot 1 and kAdmin in slot 2. If the refused click also cut off the records after byte 83, all of these checks would still hold. The comment there says that nothing was stored, which is more than the checks prove.

The successful case has the same gap. When kAdmin is replaced with " 654321 ", the test confirms that slot 2 matches the new text, that it does not match "654321", and that slot 1 still holds the user's password. A change that also wrote over the first pipe size would pass. With the new check, the bytes before and after are compared with bytes 44 to 83 left out, so such damage fails the test. For kUser the excluded range is bytes 4 to 43.

I add a bytes() member to PasswordFolder next to block(), because both read the file afresh and both need it to exist. A test takes the bytes before the click and compares them afterwards. withoutSlot removes the 40 bytes of one slot, and expectOnlySlotChanged combines three conditions: the size is equal, everything outside the slot is equal, and the whole file is not equal. The last condition guards against a change that reports success and writes nothing.

I consider going through parseDiametrBook and comparing the records instead. It would notice damaged pipe sizes, but it interprets the file, so trailing bytes or a changed count could escape it. It would also need a field-by-field comparison of the records. Raw bytes are stricter and simpler, and the layout they rely on is documented with the book formats.

I compare the strings with EXPECT_TRUE and == rather than with EXPECT_EQ. The contents are binary, and a failed EXPECT_EQ would print both files as long escaped strings. A short text naming the case or the slot tells the reader more. The existing checkPassword checks all stay, because they tell which password is affected when something breaks.

The second gap is what a change is for. The user types the new password in a later run, and the tests around the change stop at the slot. levelOfNextRun closes that gap: it makes a new AppState over the same folder, loads the pipe sizes as a run does, and makes one login attempt. It also expects the click to close the dialog exactly when a level is reached. With a fresh state no access level can leak from the state that made the change.

The new table goes through both slots with three kinds of password. "pipe-6" has six characters, which is kPasswordMinLength, and "ten chars!" has ten, which is the limit of the box and of the slot. "фитинг" has six letters that take twelve bytes in UTF-8, so it would expose a slot that cuts the typed bytes at ten before converting them. I do not add a five-letter Cyrillic refusal, since whether the check counts characters there has to be confirmed first.

For the row with kUser and "pipe-6", the next run reaches no level with "pipe-6" before the change. Afterwards "pipe-6" gives kAccessUser, kUser gives kAccessNone, and kAdmin still gives kAccessAdmin. The slot numbers and the access levels coincide, 1 for the user and 2 for the administrator, so one field of the table serves as both. I say that in a comment, since it is easy to mistake for an error.

The refusal loop makes a new model for each row, so it never shows one dialog being corrected. The new test sends four clicks to one ChangePasswordModel: a new password that is too short, a wrong old one, a confirmation that differs, and then three correct boxes. The first click has a wrong old password as well, which is safe because the new password is known to be checked first. I avoid a click with both a wrong old password and a wrong confirmation, as the order of those two is only probable. I also leave focusedBox() unchecked after success, because its contract describes refusals only.

Another test makes two changes in a row. After kUser becomes "pipe-6", typing kUser as the old password must be refused with focus on the old box, and typing "pipe-6" must be accepted. This shows that the check reads what the file holds now and not something kept from the factory contents.

In the case where both slots hold kUser, comparing bytes outside slot 1 shows directly that slot 2 is not touched, even if it would have been rewritten with the same text. The next login with "newpass" gives the user level. For the file that cannot be written, the bytes have to be taken before the permissions are narrowed, and they are compared after the refusal. The file stays readable to its owner there, so reading it back works.

The new code needs fstream and iterator for reading the file, and cstddef for std::size_t. bytes() and levelOfNextRun must not be used where a test removes Diametr.gaz: the first has nothing to read, and the second would create a factory file through loadDiametr. I note both in comments. No product code has to change, because the expectations follow from the documented behaviour of the models and of the password functions.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,45 @@
     // Reads the file afresh on each call, so a check after a click sees what was stored. The tests
     // that remove the file must not call it, as there is no block to take the value of.
     PasswordBlock block() const { return readPasswordBlock(state).value(); }
+    // The whole of Diametr.gaz, read afresh as well: the count, the password block and the pipe sizes.
+    // It needs the file just as block() does.
+    std::string bytes() const {
+        std::ifstream in(dir / "Diametr.gaz", std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
+
+// The bytes of a Diametr.gaz without those of one password slot. The slots follow the four bytes of the
+// count, slot 1 first, and take 40 bytes each.
+std::string withoutSlot(std::string file, int slot) {
+    constexpr std::size_t kCountBytes = 4;
+    constexpr std::size_t kSlotBytes = 40;
+    file.erase(kCountBytes + static_cast<std::size_t>(slot - 1) * kSlotBytes, kSlotBytes);
+    return file;
+}
+
+// What a stored change leaves behind: the slot differs, and the count, the other slot and the pipe sizes
+// do not. The bytes are compared inside EXPECT_TRUE so that a failure does not print binary data.
+void expectOnlySlotChanged(const std::string& before, const std::string& after, int slot) {
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(withoutSlot(after, slot) == withoutSlot(before, slot)) << "changed outside slot " << slot;
+    EXPECT_FALSE(after == before) << "slot " << slot << " was not written";
+}
+
+// The level that a new run in the same folder reaches with its first typed password. Not for a folder
+// without the file, because loadDiametr would create it.
+int levelOfNextRun(const PasswordFolder& f, const std::string& typed) {
+    AppState state;
+    state.workDir = f.dir.path();
+    EXPECT_TRUE(loadDiametr(state));
+    RecordingUi ui;
+    LoginModel login(state, ui);
+    const bool closed = login.continueClick(typed);
+    // One wrong password does not close the dialog, so it closes only with a level.
+    EXPECT_EQ(closed, state.accessLevel != kAccessNone) << typed;
+    return state.accessLevel;
+}
 
 TEST(LoginModel, EachPasswordGivesItsLevel) {
     struct Case {
@@ -155,10 +196,12 @@
     for (const Case& c : cases) {
         PasswordFolder f;
         ChangePasswordModel change(f.state, f.ui);
+        const std::string before = f.bytes();
         EXPECT_FALSE(change.continueClick(c.oldText, c.newText, c.confirmation)) << c.newText;
         EXPECT_EQ(f.ui.texts(), std::vector<std::string>{c.message}) << c.oldText << "/" << c.newText;
         EXPECT_EQ(change.focusedBox(), c.focus) << c.message;
-        // Nothing was stored.
+        // Nothing was stored: no byte of the file differs, and both passwords still match.
+        EXPECT_TRUE(f.bytes() == before) << c.message;
         EXPECT_TRUE(checkPassword(f.block(), 1, kUser));
         EXPECT_TRUE(checkPassword(f.block(), 2, kAdmin));
     }
@@ -172,6 +215,7 @@
     for (const Case& c : std::vector<Case>{{kUser, 1}, {kAdmin, 2}}) {
         PasswordFolder f;
         ChangePasswordModel change(f.state, f.ui);
+        const std::string before = f.bytes();
         // Six characters between blanks are enough, and the blanks become part of the password.
         EXPECT_TRUE(change.continueClick(c.oldText, " 654321 ", " 654321 "));
         EXPECT_TRUE(f.ui.texts().empty());
@@ -181,9 +225,81 @@
         // 3 - slot names the other slot: 1 gives 2, which must still hold the admin password, and
         // 2 gives 1, which must still hold the user's.
         EXPECT_TRUE(checkPassword(b, 3 - c.slot, c.slot == 1 ? kAdmin : kUser)) << "the other slot kept";
+        expectOnlySlotChanged(before, f.bytes(), c.slot);
         // The level of the run is not changed.
         EXPECT_EQ(f.state.accessLevel, kAccessNone);
     }
+}
+
+// The change is made for the next run: there the new password opens the level of the slot it went into,
+// the replaced one opens nothing, and the other level keeps its password.
+TEST(ChangePasswordModel, TheNextRunLogsInWithTheNewPassword) {
+    struct Case {
+        std::string oldText, newText;
+        int level; // also the number of the slot: 1 for the user, 2 for the administrator
+    };
+    const std::vector<Case> cases = {
+        // Six characters are the fewest allowed, and ten are the most that a slot stores.
+        {kUser, "pipe-6", kAccessUser},
+        {kAdmin, "pipe-6", kAccessAdmin},
+        {kUser, "ten chars!", kAccessUser},
+        {kAdmin, "ten chars!", kAccessAdmin},
+        // Six letters, but twelve bytes as typed: more bytes than a slot stores characters.
+        {kUser, "фитинг", kAccessUser},
+        {kAdmin, "фитинг", kAccessAdmin},
+    };
+    for (const Case& c : cases) {
+        PasswordFolder f;
+        EXPECT_EQ(levelOfNextRun(f, c.newText), kAccessNone) << c.newText;
+        const std::string before = f.bytes();
+        ChangePasswordModel change(f.state, f.ui);
+        EXPECT_TRUE(change.continueClick(c.oldText, c.newText, c.newText)) << c.newText;
+        EXPECT_TRUE(f.ui.texts().empty()) << c.newText;
+        expectOnlySlotChanged(before, f.bytes(), c.level);
+        EXPECT_EQ(levelOfNextRun(f, c.newText), c.level) << c.newText;
+        EXPECT_EQ(levelOfNextRun(f, c.oldText), kAccessNone) << c.newText;
+        if (c.level == kAccessUser)
+            EXPECT_EQ(levelOfNextRun(f, kAdmin), kAccessAdmin) << c.newText;
+        else
+            EXPECT_EQ(levelOfNextRun(f, kUser), kAccessUser) << c.newText;
+    }
+}
+
+// The dialog stays open after a refusal, so one model sees the boxes corrected one after another. The
+// file stays as it is until the click that finds all three in order.
+TEST(ChangePasswordModel, CorrectingTheBoxesInTurnStoresOnTheLastClick) {
+    PasswordFolder f;
+    const std::string before = f.bytes();
+    ChangePasswordModel change(f.state, f.ui);
+    EXPECT_FALSE(change.continueClick("nonsense", "12345", "12345"));
+    EXPECT_EQ(change.focusedBox(), PasswordBox::New);
+    EXPECT_FALSE(change.continueClick("nonsense", "pipe-6", "pipe-6"));
+    EXPECT_EQ(change.focusedBox(), PasswordBox::Old);
+    EXPECT_FALSE(change.continueClick(kAdmin, "pipe-6", "pipe-7"));
+    EXPECT_EQ(change.focusedBox(), PasswordBox::Confirmation);
+    EXPECT_TRUE(f.bytes() == before) << "stored by a refused click";
+    EXPECT_TRUE(change.continueClick(kAdmin, "pipe-6", "pipe-6"));
+    expectOnlySlotChanged(before, f.bytes(), 2);
+    // One message for each refusal and none for the success.
+    EXPECT_EQ(f.ui.texts(), (std::vector<std::string>{kNewPasswordWrongText, kOldPasswordWrongText,
+                                                      kConfirmationWrongText}));
+}
+
+// The old password is compared with what the file holds now, not with what it held at first.
+TEST(ChangePasswordModel, AStoredPasswordIsTheOldOneOfTheNextChange) {
+    PasswordFolder f;
+    ChangePasswordModel first(f.state, f.ui);
+    ASSERT_TRUE(first.continueClick(kUser, "pipe-6", "pipe-6"));
+    const std::string before = f.bytes();
+    ChangePasswordModel second(f.state, f.ui);
+    EXPECT_FALSE(second.continueClick(kUser, "pipe-7", "pipe-7"));
+    EXPECT_EQ(second.focusedBox(), PasswordBox::Old);
+    EXPECT_TRUE(f.bytes() == before) << "stored by a refused click";
+    EXPECT_TRUE(second.continueClick("pipe-6", "pipe-7", "pipe-7"));
+    expectOnlySlotChanged(before, f.bytes(), 1);
+    EXPECT_EQ(f.ui.texts(), std::vector<std::string>{kOldPasswordWrongText});
+    EXPECT_EQ(levelOfNextRun(f, "pipe-7"), kAccessUser);
+    EXPECT_EQ(levelOfNextRun(f, "pipe-6"), kAccessNone);
 }
 
 // Slot 1 wins as it does at login. Slot 2 keeps the old text, so the old password still matches
@@ -192,7 +308,11 @@
     PasswordFolder f;
     ASSERT_TRUE(writePassword(f.state, 2, kUser));
     ChangePasswordModel change(f.state, f.ui);
+    const std::string before = f.bytes();
     EXPECT_TRUE(change.continueClick(kUser, "newpass", "newpass"));
+    // The bytes also show that slot 2 was not written again with the text it already held.
+    expectOnlySlotChanged(before, f.bytes(), 1);
+    EXPECT_EQ(levelOfNextRun(f, "newpass"), kAccessUser);
     EXPECT_TRUE(checkPassword(f.block(), 1, "newpass"));
     EXPECT_TRUE(checkPassword(f.block(), 2, kUser));
 }
@@ -211,6 +331,7 @@
 TEST(ChangePasswordModel, AFileThatCannotBeWrittenIsSaid) {
     PasswordFolder f;
     const AppState& state = f.state;
+    const std::string before = f.bytes();
     // Readable but not writable for a user: the password cannot be stored.
     fs::permissions(f.dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
@@ -228,8 +349,9 @@
         return change.focusedBox() == PasswordBox::Confirmation ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
-    // Read back after the refusal: the stored block must be unharmed, with the old password still
-    // in slot 2.
+    // Read back after the refusal: the whole file must be unharmed, with the old password still in
+    // slot 2.
+    EXPECT_TRUE(f.bytes() == before) << "the refused write changed the file";
     EXPECT_TRUE(checkPassword(f.block(), 2, kAdmin));
 }
 
